When the save and load checks for the lightmap and normal-map effects fail, their output does not say enough to find the cause. A failed load check does not show what the engine logged. A mismatch in the written record prints two long byte vectors without saying where they part. Some failures do not name the effect class or the stored value being tried. Make these failures explain themselves: the captured log text, the position of the first differing byte, and the case in progress. What the tests accept must stay the same.

The save and load tests run the same checks for two effect classes, so one assertion line stands for several cases. Some of these assertions already append `kind` or `types[kind]`, but others append less or nothing. `ASSERT_EQ(in->ReadObject(object), 0)` has no message at all, although it runs for each stored set and each class. The `Load` check on damaged records appends `c.message` but not `kind`, so a failure there does not say which effect returned the wrong result.

The larger gap is the log. The damaged-record and wrong-class tests both hold a `ScopedLogCapture`, so the explanation is already in memory when a check fails, yet it is never printed. If `LoggedError` returns false, the reader sees a false boolean, the kind and the expected message. That does not distinguish between an empty log, a different error and the right text logged at another level. These three situations point to different faults in the loading code.

I want one small function, `LoggedText`, that turns the captured lines into text for a failed assertion. It marks errors and warnings by level, labels the remaining levels as other, and says outright when nothing was logged. An empty log is itself a finding, and a blank tail would look like a formatting mistake. Suppose the wrong-class load logs two warnings for kind 0. Today the check reports 2 against 1 and the kind, and nothing more. With the new text the same failure also lists both warnings, so a duplicated report can be told from an unrelated second one.

The comparison of `Written(out)` with `expected.data` has a different problem. The record starts with an id, the type name and the object name, and gtest shortens long containers when it prints them. The fields this test cares about are the four integers at the very end, which probably fall in the part that is cut off. If the effect wrote its two coordinate sets in swapped order, the tail would be -1, 1, -1, 2 instead of -1, 2, -1, 1. Today that failure prints two similar beginnings and the type name. `FirstDifference` reports the offset of the first differing byte, which here is twelve bytes before the end, and so leads straight to the base set.

`FirstDifference` also has to cope with records of unequal length. Its loop stops at the end of the shorter vector, so a record that merely lacks its last integer gives an offset equal to its own size. Printing both sizes next to the offset makes that case recognisable without a separate branch. I considered dumping all the bytes in hexadecimal, but the reader would still have to compare two long rows by eye, whereas an offset can be counted against the builder calls just above the assertion.

For the loop over stored sets I prefer `SCOPED_TRACE` to a message on each assertion. Several checks follow in the same round, and the trace attaches the type name and the stored value, 8 or -1, to whichever of them fails. This part of the test has no log capture yet, so it needs a `ScopedLogCapture` of its own before `ReadObject` is called. Without one, a refused read would still give only a non-zero result.

The helpers belong in the anonymous namespace of this test source, because I do not want to widen the shared fixtures for one set of tests. They only read the capture and the byte vectors. Streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not build these strings. The conditions, expected values and expected log messages stay as they are.

No new test case is needed, since the extra text appears only on failure. What has to hold is that the existing checks keep passing. To see the output itself, I would temporarily change an expected value, such as the warning count or the second coordinate set, and read the resulting failure.

@@ -80,6 +80,35 @@
     if (kind == 0)
         return new LightmapTextureEffect;
     return new NormalmapTextureEffect;
+}
+
+// What the log received, a line for each message, to be appended to a failed check. An empty log
+// is named as such, because it tells a silent failure from one with another message.
+std::string LoggedText(const QyxTest::ScopedLogCapture& log)
+{
+    if (log.Lines().empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const QyxTest::LogLine& line : log.Lines())
+    {
+        text += line.level == LOG_ERROR     ? "\n  error: "
+                : line.level == LOG_WARNING ? "\n  warning: "
+                                            : "\n  other: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Where two records part. A failed comparison of long vectors prints only their beginnings, and
+// the second texture and its set stand at the end. When one record is the start of the other, the
+// position is the length of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return "\nfirst difference at byte " + std::to_string(at) + ", " + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected";
 }
 
 // Names the most specific class that matches. The order of the casts matters, because a
@@ -338,7 +367,8 @@
         expected.NewObject(fx->GetId(), types[kind], "wall").DefaultGeometryEffect().Color(1, 1, 1, 1);
         // In order: no base texture (-1), its set 2, no second texture (-1), its set 1.
         expected.I32(-1).I32(2).I32(-1).I32(1);
-        ASSERT_EQ(QyxTest::Written(out), expected.data) << types[kind];
+        ASSERT_EQ(QyxTest::Written(out), expected.data)
+            << types[kind] << FirstDifference(QyxTest::Written(out), expected.data);
 
         // Stored second sets of 8 and -1 load as 7 and 0.
         for (int32_t stored : {8, -1})
@@ -349,8 +379,11 @@
             record.data.resize(record.data.size() - 4);
             record.I32(stored);
             std::unique_ptr<Stream> in = QyxTest::ReadStream(record.data);
+            // Names the round in the failure of any check below.
+            SCOPED_TRACE(testing::Message() << types[kind] << ", stored second set " << stored);
+            QyxTest::ScopedLogCapture log;
             Object* object = nullptr;
-            ASSERT_EQ(in->ReadObject(object), 0);
+            ASSERT_EQ(in->ReadObject(object), 0) << LoggedText(log);
             // Holds the object that ReadObject handed out as a plain pointer, so it is released at
             // the end of the round.
             Pointer<Object> keep = object;
@@ -391,8 +424,8 @@
             std::unique_ptr<Stream> in = QyxTest::ReadStream(record.data);
             Pointer<TextureEffect> fx = NewTwoTextureEffect(kind);
             QyxTest::ScopedLogCapture log;
-            EXPECT_EQ(fx->Load(*in), 1) << c.message;
-            EXPECT_TRUE(QyxTest::LoggedError(log, c.message)) << kind << " " << c.message;
+            EXPECT_EQ(fx->Load(*in), 1) << kind << " " << c.message << LoggedText(log);
+            EXPECT_TRUE(QyxTest::LoggedError(log, c.message)) << kind << " " << c.message << LoggedText(log);
         }
     }
 }
@@ -410,14 +443,14 @@
         std::unique_ptr<Stream> in = QyxTest::ReadStream(record.data);
         Pointer<TextureEffect> fx = NewTwoTextureEffect(kind);
         QyxTest::ScopedLogCapture log;
-        EXPECT_EQ(fx->Load(*in), 0) << kind;
-        EXPECT_EQ(in->GetState(), 0) << kind;
+        EXPECT_EQ(fx->Load(*in), 0) << kind << LoggedText(log);
+        EXPECT_EQ(in->GetState(), 0) << kind << LoggedText(log);
         // Exactly one warning is expected, so the replacement is neither silent nor reported
         // twice.
         int32_t warnings = 0;
         for (const QyxTest::LogLine& line : log.Lines())
             warnings += line.level == LOG_WARNING;
-        EXPECT_EQ(warnings, 1) << kind;
+        EXPECT_EQ(warnings, 1) << kind << LoggedText(log);
         if (kind == 0)
             EXPECT_EQ(static_cast<LightmapTextureEffect*>(fx.Get())->GetLightmap(), nullptr);
         else
